The statistics tests say too little when they fail, and they cover the error paths thinly. In the loop over play times, only the minutes check names its case. The loop over stored records stops at the first record that is wrongly loaded or refused, which hides the later ones. The int limit is checked for the shots total alone, and no stored number close to that limit is tried. Make every failure in the two loops identify its case, let the later records still run, and pin the limit for all eight totals and for stored kills.

These tests guard numbers that overwrite a player's real record. The match controllers load the totals, add one match and write the result back as absolute values, so a wrongly parsed or wrapped total replaces the good one. That makes the refused inputs and the int limit the most important cases here. They are also the cases where the present checks are thinnest, and where a failure tells the reader least about what went wrong.

In the play-time loop, the countTimeInGame check streams c.seconds, but the checks that follow it, starting with countWins, countLoses and countFights, stream nothing. Suppose countWins came back as 5 for the 120.5 s case. The report would give 5 against 4 and a line number shared by all six cases, so the reader could not tell which play time broke it. The cases differ only in seconds, so that value is exactly what the report has to carry.

I could append the same stream to each check, but that repeats one expression many times, and the next check someone adds would probably miss it. SCOPED_TRACE at the top of the loop body covers whatever fails inside the iteration, including checks added later. With the trace in place, the suffix on the minutes check would print the seconds a second time, so I take it off. The comparison itself, 30 + c.minutes, stays the same.

The limit check builds a Statistics with only countShots at the maximum and adds five shots. The declaration of AddMatch promises more than that: totals at the int limit stay there, without singling any out. An implementation that clamps shots but uses plain addition for kills would pass today, although kills at 2147483647 plus 5 overflows. I therefore start from a record with all eight totals at the limit and expect each of them to be unchanged after the match.

One match cannot raise both countWins and countLoses, so a single call would leave one of those two untested. I run the full record through a win and through a loss, with a trace that says which of the two is running. The match lasts 60 seconds, because the minutes are truncated and anything shorter would add 0 to countTimeInGame, which would prove nothing about its limit. The other counts are all 5, so the old shots case is still contained in the new one.

In the record loop, ASSERT_EQ on has_value protects the dereference of c.kills, but it pays for that by leaving the test at the first disagreement. If {"countKills": "lots"} were accepted by mistake, the report would show true against false, and the records after it, such as the one with 2.5, would not be tried at all. A parsing mistake often affects several kinds of value, so seeing every wrong record at once says much more about the cause.

Copying countKills into an optional of its own lets me compare it with c.kills directly. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their numbers, so the single EXPECT_EQ is as strict as the two checks it replaces. For "lots" loaded as 0, the failure is 0 against nothing, and the loop goes on. Nothing is dereferenced without a value, so the assertion is no longer needed. Keeping both checks and adding a continue would also work, but it takes more code to say the same thing.

The trailing comments in the table, such as "no statistics yet", explain why a record matters, but they never reach the output. I turn them into a text member that is printed before the JSON, and I give the rows without a comment a text as well. For the 2.5 record, a failure then reads "a fraction" followed by the JSON, where today the reader gets the JSON alone and has to work out the point of the row.

The only oversized value in the table is 9999999999, which is also above the unsigned 32-bit range. A limit wrongly set at 4294967295 would still refuse it and pass. I add 2147483647, which has to load, and 2147483648, which has to be refused, so the boundary is fixed from both sides. AsInt is documented as accepting a whole number in range or text holding one, so the oversized number as text belongs here too. A list is simply not a whole number. I leave out a null value under countKills, because whether it counts as an absent key still has to be checked.

@@ -27,13 +27,14 @@
   // the total from 30 to 32.
   for (Case c :
        {Case{0, 0}, Case{59, 0}, Case{59.99, 0}, Case{60, 1}, Case{119, 1}, Case{120.5, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s");
     // AddMatch returns new totals and leaves its input alone, so every case starts again from the
     // same 30 minutes and the additions do not pile up. A lost match raises the losses and the
     // fights by one.
     Statistics after = AddMatch(
         before,
         {.win = false, .deaths = 10, .shots = 80, .hits = 19, .kills = 3, .seconds = c.seconds});
-    EXPECT_EQ(after.countTimeInGame, 30 + c.minutes) << c.seconds << " s";
+    EXPECT_EQ(after.countTimeInGame, 30 + c.minutes);
     EXPECT_EQ(after.countWins, 4);
     EXPECT_EQ(after.countLoses, 8);
     EXPECT_EQ(after.countFights, 12);
@@ -48,37 +49,64 @@
   EXPECT_EQ(won.countWins, 5);
   EXPECT_EQ(won.countLoses, 7);
   EXPECT_EQ(won.countFights, 12);
-  // A total at the int limit stays there rather than wrapping negative.
-  Statistics full{.countShots = std::numeric_limits<int>::max()};
-  EXPECT_EQ(AddMatch(full, {.shots = 5}).countShots, std::numeric_limits<int>::max());
+  // A total at the int limit stays there rather than wrapping negative, whichever total it is. One
+  // match raises either the wins or the losses, so both outcomes are tried; 60 s adds a minute.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const Statistics full{.countWins = kMax,
+                        .countLoses = kMax,
+                        .countFights = kMax,
+                        .countKills = kMax,
+                        .countDeads = kMax,
+                        .countShots = kMax,
+                        .countHit = kMax,
+                        .countTimeInGame = kMax};
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win ? "a win at the int limit" : "a loss at the int limit");
+    Statistics after = AddMatch(
+        full, {.win = win, .deaths = 5, .shots = 5, .hits = 5, .kills = 5, .seconds = 60});
+    EXPECT_EQ(after.countWins, kMax);
+    EXPECT_EQ(after.countLoses, kMax);
+    EXPECT_EQ(after.countFights, kMax);
+    EXPECT_EQ(after.countKills, kMax);
+    EXPECT_EQ(after.countDeads, kMax);
+    EXPECT_EQ(after.countShots, kMax);
+    EXPECT_EQ(after.countHit, kMax);
+    EXPECT_EQ(after.countTimeInGame, kMax);
+  }
 }
 
 // A missing key counts as 0, but a single unusable value rejects the whole record: "lose": true
 // spoils it although countKills is a good 1. 9999999999 is refused because it exceeds an int.
 TEST(Statistics, OnlyWholeNumbersCountAsLoaded) {
   struct Case {
+    const char* what;  // printed when the case fails
     const char* json;
     std::optional<int> kills;  // nothing: not loaded
   };
   const Case cases[] = {
-      {"null", 0},                 // no statistics yet
-      {R"({"victories": 3})", 0},  // a key not stored yet
-      {R"({"countKills": 12, "lose": 1})", 12},
-      {R"({"countKills": "12"})", 12},  // text holding a number
-      {R"({"countKills": "lots"})", std::nullopt},
-      {R"({"countKills": 2.5})", std::nullopt},
-      {R"({"countKills": 1, "lose": true})", std::nullopt},
-      {R"({"countKills": 9999999999})", std::nullopt},
+      {"no statistics yet", "null", 0},
+      {"a key not stored yet", R"({"victories": 3})", 0},
+      {"whole numbers", R"({"countKills": 12, "lose": 1})", 12},
+      {"text holding a number", R"({"countKills": "12"})", 12},
+      {"the largest int", R"({"countKills": 2147483647})", 2147483647},
+      {"text without a number", R"({"countKills": "lots"})", std::nullopt},
+      {"a fraction", R"({"countKills": 2.5})", std::nullopt},
+      {"a boolean beside a good value", R"({"countKills": 1, "lose": true})", std::nullopt},
+      {"a list", R"({"countKills": [12]})", std::nullopt},
+      {"one above the largest int", R"({"countKills": 2147483648})", std::nullopt},
+      {"far above the largest int", R"({"countKills": 9999999999})", std::nullopt},
+      {"text far above the largest int", R"({"countKills": "9999999999"})", std::nullopt},
   };
   for (const Case& c : cases) {
     std::optional<Statistics> s =
         ParseStatistics(platform::cloud::Snapshot::FromJson("generalStatistics", c.json));
-    // Asserting that both sides agree makes it valid to dereference c.kills below whenever s holds
-    // a value.
-    ASSERT_EQ(s.has_value(), c.kills.has_value()) << c.json;
+    // Comparing optionals catches a record wrongly loaded or refused as well as a wrong number, and
+    // the cases after a failed one still run.
+    std::optional<int> kills;
     if (s) {
-      EXPECT_EQ(s->countKills, *c.kills) << c.json;
+      kills = s->countKills;
     }
+    EXPECT_EQ(kills, c.kills) << c.what << ": " << c.json;
   }
 }
 
